When nets in a channel go round in a circle, the router splits the first net it finds that is in a circle or merely between two of them, and links the halves as near the net's lower end as it can. Splitting a net between circles breaks none, and a low link can make one half run a long way for nothing. Split only nets that are in a circle, choosing each time the one whose halves add the least vertical line. Place the link accordingly, between the net's ends where there is room. On ties, keep the first net and the lowest link.

The router has to break every circle among the trunks before it can hand out tracks, and it does so by splitting a net into a left half and a right half joined by a link. Two decisions are made there: which net to split, and at what height the link goes. Today neither looks at what the split costs in the drawing.

The choice of net is simply the lowest index. After the two calls of `unravel`, the loop takes the first trunk that is not free and whose net is not already split. The comment above `splitInCircle` admits that such a trunk may be in a circle or only between two of them. Splitting one of the latter leaves both circles as they were, so the net gets a second track and a link without any benefit, and the circles still need their own splits.

The height of the link is just as blind. `split` starts half a pitch above `low` and moves up by `pitch_` until `links_` accepts the value. Both halves must reach the link, so if the right side of the net is far above `low`, its half runs all the way down to the link, parallel to the left half. That is line the reader of the drawing has to follow for no reason.

Take a pitch of 10, net 0 with left {0, 40} and right {30}, and net 1 with left {30} and right {40}. Net 0 must turn off before net 1 at height 40, and net 1 before net 0 at height 30, so they form a circle. The present code picks net 0 and puts its link at 5. The left half covers 0 to 40 and the right half 5 to 30, which is 65 of vertical line where the unsplit net needs 40.

The natural measure is therefore the total length of the two halves minus the length of the whole trunk. I call it `extra` and keep it in a small `Split` struct together with the trunk index and the link. It is never negative, because the two halves meet at the link and together still cover the full height. Comparing `extra` rather than the raw length matters between nets: a long net that can be split for free should win over a short one whose halves overlap.

In the example, net 0 gives an `extra` of 25 at 5, 15 at 15, and 5 at both 25 and 35, so its best link is 25. Net 1 has only the candidate 35, where its halves cover 30 to 35 and 35 to 40, so its `extra` is 0. The new code splits net 1 at 35 and leaves net 0 whole. The vertical line of both nets together drops from 75 to 50.

If net 1 is instead left {30, 60} and right {40, 50}, the circle is the same but net 1 is no longer free to split: its best link is 45, with an `extra` of 10. Net 0 wins with 5 and is split as it is today, but at 25 instead of 5, so its right half covers only 25 to 30. This case shows that the link height is worth fixing even where the choice of net does not change.

Choosing by cost makes the trunks between two circles a bigger problem than before, since one of them may well have an `extra` of 0 and win although it breaks nothing. So I need a real test for being in a circle. `isInCircle` follows `later` from a trunk and checks whether it comes back to it. I could replace `unravel` with this search, but `unravel` already rules out trunks cheaply, and keeping it means the search runs only for what remains. Whenever some trunk stays unfree, at least one of those trunks is in a circle, so a split is always found while one is needed.

The candidates for the link stay on the same grid as today, half a pitch above a multiple of `pitch_`, and heights in `links_` are still skipped. I look at those below `high` and go beyond it only if all of them are taken, in which case the first free one above is used, as now. When the near candidates are taken, a link just outside the net could occasionally be a little shorter than the best one left inside, but a link that sticks out past the net's own ends looks odd, and I prefer to keep it inside.

Ties need care, because they decide how much existing output moves. Both comparisons are strict, so the first net and the lowest link are kept. For the plain swap, net 0 from 0 to 10 and net 1 from 10 to 0, both nets have an `extra` of 0 at 5, so net 0 is split at 5 exactly as today. The function computing the length of a half takes the minimum and maximum of a side, so it does not rely on the heights being sorted. It needs a side that is not empty, and a trunk in a circle has both: something comes before it only through its right side, and something after it only through its left.

This remains a greedy choice. Each step takes the cheapest split available, which does not guarantee the shortest total when several circles share a net, and the number of tracks may change either way. Searching over combinations of splits would be far more code for a rare gain. The signature of `routed` does not change, so the call with `lineHeight / 2` in `author/guide/Wires.cpp` compiles as before. Drawings with such circles can look different, though, so any stored sample drawings should probably be checked.

A test should pin the first example, where net 0 keeps equal tracks and net 1 gets the link 35, and the second, where net 0 gets the link 25. The plain swap should still give net 0 the link 5. A further case with a net placed first in the list, between two separate circles, should show that this net keeps a single track.

@@ -1,11 +1,12 @@
 // At a height where one net comes in from the left and another from the right, the first must turn off before the
 // second: its track is further to the left. Where such pairs go round in a circle, a net is split in two, one for
-// each side, which breaks it.
+// each side, which breaks it. Each time it is the net for which this takes the least additional line.
 #include "author/guide/Channel.internal.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -30,6 +31,13 @@
     }
 };
 
+/// A way to split a trunk in two.
+struct Split {
+    size_t trunk;
+    int link;  ///< height
+    int extra; ///< by how much the halves together are longer than the whole
+};
+
 class Router {
 public:
     Router(const std::vector<ChannelNet>& nets, int pitch) : nets_(nets), pitch_(pitch) {}
@@ -85,8 +93,8 @@
             }
     }
 
-    // One that is in a circle, or between two of them. A half of a split net is never chosen: it has nothing before it,
-    // or nothing behind it, but its other half.
+    // The one in a circle that takes the least additional line, or the first of several such. A half of a split net is
+    // never chosen: it has nothing before it, or nothing behind it, but its other half.
     bool splitInCircle() {
         std::vector<std::vector<size_t>> later;
         std::vector<std::vector<size_t>> earlier(trunks_.size());
@@ -97,12 +105,14 @@
         std::vector<bool> isFree(trunks_.size(), false);
         unravel(later, earlier, isFree);
         unravel(earlier, later, isFree);
-        for (size_t i = 0; i < trunks_.size(); ++i)
-            if (!isFree[i] && !isSplit(trunks_[i].net)) {
-                split(i);
-                return true;
-            }
-        return false;
+        std::optional<Split> best;
+        for (size_t i = 0; i < trunks_.size(); ++i) {
+            if (isFree[i] || isSplit(trunks_[i].net) || !isInCircle(i)) continue;
+            const Split found = shortestSplit(i);
+            if (!best || found.extra < best->extra) best = found;
+        }
+        if (best) split(*best);
+        return best.has_value();
     }
 
     // Frees those that have nothing before them, and then those that have nothing before them but these.
@@ -123,12 +133,47 @@
         }
     }
 
-    // The link is where no row is, and no other link.
-    void split(size_t trunk) {
-        int y = trunks_[trunk].low / pitch_ * pitch_ + pitch_ / 2;
-        while (!links_.insert(y).second) y += pitch_;
-        splits_.insert(trunks_[trunk].net);
-        channel_.ways[trunks_[trunk].net].link = y;
+    // Those that are not free may also be between two circles; from these, no way leads back.
+    bool isInCircle(size_t trunk) const {
+        std::vector<bool> isSeen(trunks_.size(), false);
+        std::vector<size_t> ahead = {trunk};
+        while (!ahead.empty()) {
+            const size_t i = ahead.back();
+            ahead.pop_back();
+            for (const size_t next : trunks_[i].later) {
+                if (next == trunk) return true;
+                if (isSeen[next]) continue;
+                isSeen[next] = true;
+                ahead.push_back(next);
+            }
+        }
+        return false;
+    }
+
+    // Of the half that has these heights, of which there is at least one, and the link.
+    static int lengthOf(const std::vector<int>& side, int link) {
+        const auto [low, high] = std::minmax_element(side.begin(), side.end());
+        return std::max(*high, link) - std::min(*low, link);
+    }
+
+    // The link is where no row is, and no other link; above the trunk only if there is no room within it.
+    Split shortestSplit(size_t i) const {
+        const Trunk& trunk = trunks_[i];
+        std::optional<Split> best;
+        for (int y = trunk.low / pitch_ * pitch_ + pitch_ / 2; !best || y < trunk.high; y += pitch_) {
+            if (links_.count(y) > 0) continue;
+            const int halves = lengthOf(trunk.left, y) + lengthOf(trunk.right, y);
+            const int extra = halves - (trunk.high - trunk.low);
+            if (!best || extra < best->extra) best = Split{i, y, extra};
+        }
+        return *best;
+    }
+
+    void split(const Split& chosen) {
+        const size_t net = trunks_[chosen.trunk].net;
+        links_.insert(chosen.link);
+        splits_.insert(net);
+        channel_.ways[net].link = chosen.link;
     }
 
     // Which one comes first of those that may. Lines that go up are best started from above, others from below; ones
